The hand-over tests with real processes cover just the answer Yes to the result question. They should also cover Cancel and No while option letter y is set and a browser is serving DDE. Neither answer may send the page to the browser, and No must leave the page's address on the clipboard. The check has to show that the browser was reachable the whole time, because silence from an unreachable browser proves nothing.

The opening comment describes these tests as the answer Yes with real processes: a Navigator stand-in that serves DDE for option letter y, and a stub program without that letter. The result question also has the answers No and Cancel. The contract of ScanCommand says that No puts the page's file URL on the clipboard and that Cancel does nothing more. If one of these answers reached the DDE path by mistake, the Yes cases would still pass, because they never give the other answers. Tests with recording fakes probably cover parts of this elsewhere, but a real server with its own request log is the stronger witness.

A check that nothing was sent is easy to satisfy for the wrong reason. An empty requests.log is also what I would get if the client pointed at the wrong folder or the stand-in had gone away. I therefore put the three answers in one case, in the order Cancel, No, Yes, with the same stand-in and the same SocketDdeClient. The final Yes must deliver its request, which shows that the browser could have been reached during the first two runs. Separate cases for No and Cancel would be shorter to name, but each would need its own proof of reachability.

With the answers {IdCancel, IdNo, IdYes}, the log is empty after the first and second runs. After the third it holds exactly "file:///C|/SURFKEEP/CACHE.HTM,,0xFFFFFFFF,0x3,,,\n". If No wrongly sent the page, the check after the second run would find that line already in the log, and the final comparison would find two lines instead of one. The present Yes cases would notice neither. A request that is handled late would also show up in the final comparison, since it covers the whole log.

The clipboard needs a check at two moments: it is still empty after Cancel, and after No it names the page. I pass both the clipboard text and kPageUrl through win::HostFileUrl before comparing them. That function maps a DOS file URL to the host form and returns other text unchanged, so the comparison pins which page is meant and leaves the spelling of the address open. An empty clipboard would still fail, because an empty text stays empty while kPageUrl becomes a host URL. Comparing with kPageUrl directly would be stricter, but the contract promises just the page's file URL, and the point here is that the user gets the right page.

Two more expectations complete the case. The recording starter must have no calls, so no answer falls back to starting a program while the browser is serving. There must be three boxes, one result question per run, which rules out an error box along the way. The opening comment also has to change, since it would otherwise still promise the answer Yes alone.

@@ -1,6 +1,6 @@
-// The answer Yes with real processes: a Navigator stand-in that serves DDE
-// (option letter y), and a stub browser program started on the host (without
-// it).
+// The answers to the result question with real processes: a Navigator stand-in
+// that serves DDE (option letter y; Yes, No and Cancel), and a stub browser
+// program started on the host (without it; Yes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +94,34 @@
   EXPECT_EQ(w.CheckServer(), 2);
 }
 
+TEST(HandOverTest, CancelAndNoWithLetterYSendNothingToTheRunningBrowser) {
+  NavigatorWorld w;
+  w.WriteNavigator(NavigatorWorld::Pages(2));
+  const std::filesystem::path log = w.prefix() / "requests.log";
+  StandIn browser(w.prefix(), log);
+  ASSERT_TRUE(browser.ready());
+  win::SocketDdeClient dde(win::DdeDir(w.prefix()));
+  w.app.dde = &dde;
+  w.app.settings.OptionString = "hfgtasnby";
+  w.ui.answers = {shell::IdCancel, shell::IdNo, shell::IdYes};
+  const auto scan = [&w] {
+    cacheindex::ScanCommand(w.app, true, w.app.settings.OptionString, w.saving);
+  };
+  scan();  // Cancel
+  EXPECT_EQ(Slurp(log), "");
+  EXPECT_EQ(w.clipboard.GetText(), "");
+  scan();  // No
+  EXPECT_EQ(Slurp(log), "");
+  // Compared in host form: what counts is the page, not how its address is spelled.
+  EXPECT_EQ(win::HostFileUrl(w.env, w.clipboard.GetText()),
+            win::HostFileUrl(w.env, nav_world::kPageUrl));
+  // Yes gets through to the same browser, so the silence before was not a missing server.
+  scan();
+  EXPECT_EQ(Slurp(log), "file:///C|/SURFKEEP/CACHE.HTM,,0xFFFFFFFF,0x3,,,\n");
+  EXPECT_TRUE(w.starter.calls.empty());
+  EXPECT_EQ(w.ui.boxes.size(), 3u);  // one result question for each run
+}
+
 TEST(HandOverTest, YesWithoutLetterYStartsTheBrowserProgramOnThePage) {
   NavigatorWorld w;
   w.WriteNavigator(NavigatorWorld::Pages(2));
